In the import dialog's track list, a long title that does not fit its column can only be read by widening the column. Pointing at the cell shows nothing, because the list offers no tooltip. Pointing at any cell of a track should show the track's number, title and length in full, each labelled with its column's header text in the current language. Titles must appear exactly as named, even when they contain characters such as angle brackets or ampersands. A column header should likewise show its own text as a tooltip. The cells, check boxes and headers otherwise stay as they are.

The model answers two roles in data: Qt::DisplayRole with the cell's text, and Qt::CheckStateRole in column 0. Every other role falls through to an empty QVariant. headerData is stricter still, because its first condition rejects any role other than Qt::DisplayRole. An item view asks the model for Qt::ToolTipRole when the pointer rests on a cell or a header section, so today the answer is empty in both places and no tooltip appears.

That matters most for the title column. Titles can come from a CDDB reply and can be long, and a Qt item view normally elides text that is wider than its column. The full string is already in row.texts, so the model has everything it needs and only has to hand it out under one more role.

The smallest answer would be to return the cell's own text for Qt::ToolTipRole. I prefer one tooltip for the whole row. In a narrow window more than one column can be too small, and a title is more useful beside its number and length. A whole-row tooltip also means the user need not aim at the title cell. The alternative of showing a tooltip only when the text is really elided needs the column width and the font. Those belong to the view, so the model would have to learn about things it has no business knowing. The tooltip is therefore offered whether or not the text fits.

The labels are the header texts. headerData currently does the lookup inline with app::LangString and ToQString, and the tooltip needs the same lookup, so I move it into a small HeaderText helper that both use. It asks for the text on each call, just as headerData does now. The tooltip string is also built when it is requested and is stored nowhere, so after a language change the next hover has the new labels and no further signal is needed. The comment above kHeaders says that the lookup happens in headerData, so it has to name the helper instead.

Labels beside values line up best in a table, and Qt tooltips accept rich text, so RowToolTip builds one table row per column. That choice brings an obligation: titles are free text and must be escaped with toHtmlEscaped. Even a plain-text tooltip would not avoid the question entirely, because QToolTip guesses the format from the string and may treat a title containing a known tag as rich text. Always producing rich text with escaped content removes the guess. The price is that rich text collapses a run of several spaces into one, which I accept for a tooltip.

Take a row whose texts are "03", "<Intro>" and "01:12", with the headers "#", "Title" and "Length". At present, data with Qt::ToolTipRole returns an invalid QVariant for each of its three cells. Afterwards each cell returns the same table. Its second line holds "Title" and "&lt;Intro&gt;", which the tooltip renders as <Intro>. Without the escaping, the rich text parser would take <Intro> for a tag and the title would vanish. A title such as "Rock & Roll" is stored in the table as "Rock &amp; Roll" and is again displayed as written.

QString::arg needs some care as well. Filling the label and the text with two chained calls would scan the result of the first call again, so a percent sign followed by a digit in a header text could be taken for a marker. The overload that takes both strings replaces the markers in one pass, so neither value is scanned. The outer call that puts the finished lines into the table element is a single substitution, so a title containing "%1" passes through it untouched.

In data, the new branch sits after the row has been fetched, so an index beyond the snapshot still returns early with no data. RowToolTip reads one text for each of the kColumnCount columns, which the comment in the Qt::DisplayRole branch already guarantees for rows filled by ShowSession. The branch does not look at whether the row is audio. A data track, which the list shows but does not let the user tick, therefore gets its tooltip too.

In headerData I separate the range and orientation check from the role check. A horizontal section from 0 to kColumnCount - 1 then returns its text for Qt::DisplayRole and for Qt::ToolTipRole. For example, section 1 gives "Title" for both roles, where the tooltip role gives an empty QVariant today. Section 3 and any vertical header still give an empty QVariant, and so does any other role.

A test should show a session with a title containing angle brackets and an ampersand, and check that the tooltip holds the escaped title together with the number and the length. It should also check that all three columns of one row return the same tooltip, and that Qt::DisplayRole still returns the unescaped title. For the headers, it is enough to compare the tooltip with the display text for each section and to confirm that an out-of-range section stays empty. Switching the language between two requests would pin down that the labels are not kept.

@@ -2,11 +2,16 @@
  * Builds a snapshot of the session's rows (the texts of each column, whether the row is audio and
  * whether it is ticked) and serves the list from that snapshot alone. ShowSession is the only
  * place that reads the session and refreshes the snapshot. A tick goes back through readable_ to
- * the session, and ticked_ runs only when the session takes it.
+ * the session, and ticked_ runs only when the session takes it. A row's tooltip is made from the
+ * snapshot on each request, so a title too long for its column can be read whole.
  */
 #include "ui/import/ImportRowsModel.h"
 
+#include <QString>
+
 #include <array>
+#include <string>
+#include <vector>
 
 #include "app/TextIds.h"
 #include "app/Texts.h"
@@ -15,10 +20,33 @@
 namespace velomar::ui::import {
 namespace {
 
-// The order of the texts here is the order of the columns; the header text is looked up on each
-// headerData call, so Relabel only has to signal the change.
+// The order of the texts here is the order of the columns. HeaderText looks the text up on each
+// call, so Relabel only has to signal the change, and a tooltip needs no signal at all.
 constexpr std::array kHeaders = {app::kTextColumnNumber, app::kTextColumnTitle, app::kTextColumnLength};
 constexpr int kColumnCount = static_cast<int>(kHeaders.size());
+
+// The header text of a column in the current language; `column` must lie in [0, kColumnCount).
+QString HeaderText(int column)
+{
+    return ToQString(app::LangString(kHeaders[static_cast<std::size_t>(column)]));
+}
+
+// The tooltip of a row: a rich text table with one line per column, the header text and beside it
+// the row's text. `texts` must hold one text per column.
+QString RowToolTip(const std::vector<std::string>& texts)
+{
+    QString lines;
+    for (int column = 0; column < kColumnCount; ++column) {
+        // Escaped, or a title such as "<Intro>" would be taken for a tag and vanish.
+        const QString label = HeaderText(column).toHtmlEscaped();
+        const QString text = ToQString(texts[static_cast<std::size_t>(column)]).toHtmlEscaped();
+        // One arg call for both: a second call would also replace a "%1" that came with the
+        // label.
+        lines += QStringLiteral("<tr><td style=\"padding-right: 8px\">%1</td><td>%2</td></tr>")
+                     .arg(label, text);
+    }
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
 
 }  // namespace
 
@@ -51,6 +79,11 @@
         // read.
         return ToQString(row.texts[static_cast<std::size_t>(index.column())]);
     }
+    if (role == Qt::ToolTipRole) {
+        // The same for every cell of the row. Whether a text is cut off depends on the view's
+        // column widths, so the tooltip is given in any case.
+        return RowToolTip(row.texts);
+    }
     if (role == Qt::CheckStateRole && index.column() == 0) {
         return row.checked ? Qt::Checked : Qt::Unchecked;
     }
@@ -59,10 +92,14 @@
 
 QVariant ImportRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
         return {};
     }
-    return ToQString(app::LangString(kHeaders[static_cast<std::size_t>(section)]));
+    // The tooltip repeats the header text for a column too narrow to show it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        return HeaderText(section);
+    }
+    return {};
 }
 
 bool ImportRowsModel::setData(const QModelIndex& index, const QVariant& value, int role)
